Large captions can lose the lower or right edge of their drop shadow. The shadow's offset grows with the type size, but the room kept for it when fitting text to its box does not. Captions fitted on their own or as a family should leave room for the shadow at the offset it is drawn with. Captions will come out slightly smaller where the shadow did not fit.

The shadow in `caption` is translated by `std::max(1.0, size / 24)` in both directions, so it moves further out as the lettering grows. The fitting code ignores that growth. `fitCaptionFamily` uses `padY = st.outlineWidth + 1`, whose comment claims to cover the outline and the shadow's offset, but 1 pixel is only right up to size 24. A caption on its own keeps `captionPad`, which is 4.2 with the default style. Less the outline of 2, that leaves 2.2 pixels for the offset, which is enough only up to about size 53.

The family example in the present comment already shows the fault. A band 92 tall at size 100, in a box 50 high with outline 2, gives a size of about 47.8. The band is then 44 pixels tall and leaves 3 above and below, while the outlined shadow reaches 2 + 1.99 below it, so it ends about 1 pixel outside the box. A single caption with the default style does worse. With ink 70 tall at size 100, in a box 100 high and wide enough not to matter, it gets size 130.9 and leaves 4.2 pixels, but the shadow needs about 7.5.

A larger fixed pad would shrink small captions for no reason and would still fail at some larger size. Reducing the size in a loop would work, but it is not needed, because both branches of the `max` give a linear condition. With `inner = room - 2 * outlineWidth`, the 1-pixel minimum needs `size * ink / 100 + 2 <= inner`, and the proportional offset needs `size * (ink / 100 + 2 / 24) <= inner`. The smallest of these two limits and the existing pad limit satisfies all three. The offset counts twice because the ink is centred, so any room made on the shadow's side appears on the other side too. The new limits give about 45.8 for the family example, leaving 3.91 pixels against 2 + 1.91 needed. The single caption gets about 122.6, leaving 7.1 pixels against the same need.

I put the calculation in one helper that `fitCaptionFamily` and `caption` share, for width and height alike, and the divisor 24 becomes a constant that the drawing code uses as well, so fitting and drawing cannot drift apart. `caption` then measures at size 100 itself instead of calling `fitSize`, which takes one fixed width and height and knows nothing of a shadow. `fitSize` keeps its behaviour for any other callers. Blank text still skips the limits and gets `maxSize`, and a style with `shadowAlpha` at 0 keeps its present size. The family's worked example and the comment on its padding have to change with the result.

A test should pin down the family example at about 45.8, the same family at its old 47.8 with the shadow off, and a small default caption whose size does not move. It should also check that ink, outline and offset together stay within the box at a large size. Menu lettering goes through `fitCaptionFamily`, so some generated pictures will probably change slightly, and any stored reference images need checking.

@@ -314,6 +314,20 @@
 namespace {
 // Space kept on each side of a caption; the defaults give 1 + 2 + 3 × 0.4 = 4.2.
 double captionPad(const CaptionStyle& st) { return st.margin + st.outlineWidth + st.glowRadius * 0.4; }
+
+// The shadow lies size / kShadowDivisor right and down of the letters, but at least 1 pixel.
+constexpr double kShadowDivisor = 24;
+
+// The largest type size at which ink that measures `ink` at size 100, centred in `room`, keeps
+// `pad` free at each end and has room for its outlined shadow.
+double captionFit(const CaptionStyle& st, double ink, double room, double pad) {
+    const double size = 100 * (room - 2 * pad) / ink;
+    if (st.shadowAlpha <= 0) return size;
+    // One limit for the shadow's least offset and one for the offset that grows with the size.
+    // Both count the offset twice, since centred ink leaves the same room at each end.
+    const double inner = room - 2 * st.outlineWidth;
+    return std::min({size, 100 * (inner - 2) / ink, inner / (ink / 100 + 2 / kShadowDivisor)});
+}
 }  // namespace
 
 void fitCaptionFamily(CaptionStyle& st, const std::vector<CaptionBox>& family) {
@@ -329,17 +343,17 @@
         top = std::min(top, t.y);
         bottom = std::max(bottom, t.y + t.h);
     }
-    // Across, the usual margin; up and down only the outline and the shadow's offset, since the
-    // band already holds the tallest and the deepest letters of the family (the glow may fade
-    // out at the picture's edge there).
+    // Across, the usual margin; up and down only the outline and a pixel, since the band already
+    // holds the tallest and the deepest letters of the family (the glow may fade out at the
+    // picture's edge there). captionFit keeps more where the shadow needs it.
     const double pad = captionPad(st), padY = st.outlineWidth + 1;
     double size = st.maxSize;
     for (const CaptionBox& b : family) {
         TextBox t = measure(cr, b.text);
-        if (t.w > 0) size = std::min(size, 100 * (b.w - 2 * pad) / t.w);
-        // Example: a band from -72 to 20 (92 tall) in a box 50 high with outline 2 (padY 3) gives
-        // a size of (50 − 6) / 92 × 100 ≈ 47.8.
-        if (bottom > top) size = std::min(size, 100 * (b.h - 2 * padY) / (bottom - top));
+        if (t.w > 0) size = std::min(size, captionFit(st, t.w, b.w, pad));
+        // Example: a band from -72 to 20 (92 tall) in a box 50 high with outline 2 and a shadow
+        // gives a size of (50 − 4) / (0.92 + 2 / 24) ≈ 45.8.
+        if (bottom > top) size = std::min(size, captionFit(st, bottom - top, b.h, padY));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -352,10 +366,17 @@
 
 void caption(Canvas& c, double x, double y, double w, double h, const std::string& utf8, const CaptionStyle& st) {
     cairo_t* cr = c.cr();
-    double pad = captionPad(st);
-    // A family size set by fitCaptionFamily wins; otherwise the text is fitted inside the padded
-    // box.
-    double size = st.size > 0 ? st.size : fitSize(cr, st.face, utf8, w - 2 * pad, h - 2 * pad, st.maxSize);
+    // A family size set by fitCaptionFamily wins; otherwise the text is measured at size 100 and
+    // fitted inside the box with its padding and shadow. Blank text gets maxSize.
+    double size = st.size;
+    if (size <= 0) {
+        const double pad = captionPad(st);
+        useFont(cr, st.face, 100);
+        TextBox t = measure(cr, utf8);
+        size = st.maxSize;
+        if (t.w > 0) size = std::min(size, captionFit(st, t.w, w, pad));
+        if (t.h > 0) size = std::min(size, captionFit(st, t.h, h, pad));
+    }
     useFont(cr, st.face, size);
     TextBox b = measure(cr, utf8);
     // Places the pen so that this text's ink box is centred in the box.
@@ -381,7 +402,7 @@
     if (st.shadowAlpha > 0) {
         cairo_save(cr);
         // The shadow offset grows with size, at least 1 pixel; size 48 gives 2.
-        cairo_translate(cr, std::max(1.0, size / 24), std::max(1.0, size / 24));
+        cairo_translate(cr, std::max(1.0, size / kShadowDivisor), std::max(1.0, size / kShadowDivisor));
         path(cr);
         setCol(cr, {0.02, 0.01, 0.04}, st.shadowAlpha);
         cairo_set_line_width(cr, st.outlineWidth * 2);
